The tests never check that a model's polygon counts can be interrupted by another model's and then carry on. The piece loader depends on this, because it reads and writes the recorder's current record and level around each model load. Please cover a nested model, both new and already recorded: the outer model must resume at its next level, and neither model may receive the other's counts.

WPolyDumper has setters for the current record and the current level, SetCurrentIndex and SetCurrentLod, and the piece loader uses them around each model load. The tests call neither. If a restored index or level stopped steering the next count, polygon counts would land in the wrong record or column of the table, and no test would fail. The recorder itself already supports the sequence, so what is missing is coverage, and nothing in its behaviour has to change.

The sequence is easy to get wrong because of how SetCurrent treats names. A new name becomes the current record with level -1, whereas a name that is already recorded only answers its index and leaves the current record alone. Suppose the outer model is current and a known nested model is selected by name. A count with a null name would then go to the outer model's next level. To avoid this, the current index has to be set to -1 before the nested name is selected. A new name then becomes current as usual, while a known one leaves no current record and its repeated count is dropped.

I put that sequence into a small helper, CountNestedModel, beside RecordLines, because the test needs it twice with the same steps. It saves the index and level, clears the index, selects the name, adds one count through the null name, and puts both values back. Passing the nested name straight to AddCount would be shorter, but such a call always leaves no current record behind, and it would skip the null-name path that this test is about. I assume the real loader follows roughly these steps; its exact order still has to be checked, so the helper's comment describes only what the helper does.

In the test, tree.glb gets 500 at level 0, and then leaf.glb is counted inside it with 30. The leaf becomes record 1 with 30 in counts[0], and the current record and level are both 0 again. Counting leaf.glb a second time with 45 must change neither record: the leaf still has 30 and then 0, and the tree's counts[1] is still 0. Without clearing the index, the 45 would appear in the tree's counts[1]. Finally, a null-name count of 250 must arrive in the tree's counts[1], which shows that the restored level is really used for the next count.

Checking only the two getters after the restore would prove little, since they could return the stored values while AddCount ignored them. The final count of 250 is therefore the important check, together with the zero in the leaf's counts[1]. The record count is asserted before record 1 is read, so a missing leaf record ends the test cleanly instead of dereferencing a null pointer. The records are fetched afresh for each check, because a pointer into the list is only good until the list grows.

@@ -23,6 +23,20 @@
     const size_t blank = dump.find('\n', title + 1);
     const size_t date = dump.find('\n', blank + 1);
     return dump.substr(date + 1);
+}
+
+// Counts one level of a model while another model is being counted, then puts the outer record and
+// level back. Without a current record, a name already recorded selects nothing, so its repeated
+// count is dropped instead of reaching the outer record.
+void CountNestedModel(WPolyDumper& dumper, const char* name, int32_t count)
+{
+    const int outerIndex = dumper.GetCurrentIndex();
+    const int outerLod = dumper.GetCurrentLod();
+    dumper.SetCurrentIndex(-1);
+    dumper.SetCurrent(name);
+    dumper.AddCount(nullptr, -1, count);
+    dumper.SetCurrentIndex(outerIndex);
+    dumper.SetCurrentLod(outerLod);
 }
 } // namespace
 
@@ -91,6 +105,30 @@
     EXPECT_EQ(dumper.GetRecord(1)->textureValue, 0);
 }
 
+TEST(WPolyDumper, OuterModelResumesAtItsNextLevelAfterANestedOne)
+{
+    WPolyDumper dumper;
+    dumper.SetEnabled(true);
+    ASSERT_EQ(dumper.SetCurrent("tree.glb"), 0);
+    dumper.AddCount(nullptr, -1, 500);
+
+    CountNestedModel(dumper, "leaf.glb", 30);
+    ASSERT_EQ(dumper.GetRecordCount(), 2);
+    EXPECT_EQ(dumper.GetRecord(1)->counts[0], 30);
+    EXPECT_EQ(dumper.GetCurrentIndex(), 0);
+    EXPECT_EQ(dumper.GetCurrentLod(), 0);
+
+    // The leaf is known by now: its second count reaches neither record.
+    CountNestedModel(dumper, "leaf.glb", 45);
+    EXPECT_EQ(dumper.GetRecord(1)->counts[0], 30);
+    EXPECT_EQ(dumper.GetRecord(0)->counts[1], 0);
+
+    dumper.AddCount(nullptr, -1, 250);
+    EXPECT_EQ(dumper.GetRecord(0)->counts[0], 500);
+    EXPECT_EQ(dumper.GetRecord(0)->counts[1], 250);
+    EXPECT_EQ(dumper.GetRecord(1)->counts[1], 0);
+}
+
 TEST(WPolyDumper, DumpWritesTitleDateAndOneLinePerRecord)
 {
     WPolyDumper dumper;
